Some lookups and opens in the pipe attribute tests are dereferenced without a check, so a regression ends the test program with a null access instead of a readable failure. This concerns the fixture helpers that open a pipe or structure, the crossing station's type information, and the default values that framework version 509 gets. A failed open or missing value in these places should be reported as an ordinary test failure saying what was missing, and the start and end station checks should name the attribute id. The tests should expect the same results as before.

The helpers `listOf`, `listingOf`, `outlined`, `act` and `joinedAt` each construct a `PnOpenedObject` and use it straight away. If the open fails, the object probably holds a null pointer, and the next `->` or `*` crashes the test program. The person reading the output then learns neither which open failed nor what the remaining tests would have said. `PnOpenedObject` can be tested in a condition, because the drawing fixture's `readAttribute` and `writeAttribute` already do that before they use the part.

Two test bodies have the same weakness. In the station test the loop asserts that the cast for the start and end stations is not null, but the crossing station's cast is dereferenced in the same expression that makes it. In the legacy record test only 0x04028004 is asserted to exist, while 0x01028005, 0x04028006 and 0x03028007 are dereferenced on trust. The loop's assertions also lack the attribute id, so a failure there does not say whether the start or the end station is wrong.

Inside the helpers I use `ADD_FAILURE()` followed by a return. `ASSERT_TRUE` is not an option in most of them, since it returns without a value and four of the five helpers return something. Throwing an exception would turn the problem into a failure too, but it would end the test at once and hide the checks that can still run. In the two test bodies `ASSERT_NE` is right, because the following lines have nothing to read when the pointer is null.

What a helper returns after a failed open needs some care. `joinedAt` returns `OxDbObjectId::kNull`, which is probably also the answer for a slot without a part, so a check that expects an unjoined slot would accept it. The recorded failure is therefore essential, because it fails the test whatever the caller makes of the null id. `listingOf` returns an empty text and not the `left over` text, because the latter would suggest that `listProperties` ran and failed to empty its argument. `listOf` returns its still empty vector, and `outlined` returns the id of the structure it has already added.

Take the legacy record with the value for 0x01028005 missing. At present the assertion on 0x04028004 passes, its text is compared, and then `intValue()` is called through a null pointer. With the new lines a loop looks up all four ids before any value is read, and it stops at the second one with the message `no default value 0x1028005`. The leading zero is absent because `std::hex` does not pad, which is still clear enough to search for. The four value comparisons after the loop keep their expected values.

As a second example, take `joinedAt(pipe, 2)` when the pipe is still open for write elsewhere and the read open is refused. At present the call to `getConnectedPartAt` goes through the failed open. With the new lines the output says that the pipe does not open for read and that slot 2 is not examined, and the test continues with the null id. `act` names the action number in the same way, and `outlined` names the structure, since a test may make more than one.

The failure is attributed to the line inside the helper and not to the calling test's line. I accept that, because the test framework also prints the name of the running test, and the action, slot or structure name in the message narrows the call down. A `SCOPED_TRACE` at each call would give the exact line, but it would clutter every test for a case that should rarely occur.

No expected value changes and no check is weakened. When the opens and lookups succeed, the new conditions are simply passed over, so the tests should behave as they do today. The new assertions themselves pin down that the crossing station has station type information and that all four defaults exist for version 509. Until now the tests only assumed both facts by dereferencing the results.

@@ -80,6 +80,12 @@
   static std::vector<std::uint32_t> listOf(const OxDbObjectId& pipeId) {
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
     std::vector<std::uint32_t> ids;
+    // Recorded here, since the call below would go through a null pointer. The empty list lets the
+    // caller's own checks run.
+    if (!pipe) {
+      ADD_FAILURE() << "the pipe does not open for read, its ids are not listed";
+      return ids;
+    }
     pipe->listAttributeIds(ids);
     return ids;
   }
@@ -250,13 +256,15 @@
   for (const std::uint32_t id : {Attr::kPipeStartStation, Attr::kPipeEndStation}) {
     const std::unique_ptr<PnAttributeTypeInfo> info = pipe->getAttributeTypeInfo(id);
     const auto* station = PnAttributeTypeInfoDerivedStation::cast(info.get());
-    ASSERT_NE(station, nullptr);
-    EXPECT_EQ(station->referenceLine(), alignment);
+    ASSERT_NE(station, nullptr) << "no station type information for 0x" << std::hex << id;
+    EXPECT_EQ(station->referenceLine(), alignment) << "0x" << std::hex << id;
   }
   const std::unique_ptr<PnAttributeTypeInfo> crossing = pipe->getAttributeTypeInfo(Attr::kPipeCrossingStation);
   // The crossing station has the same kind of type information, but its reference line stays null
   // even though the pipe has an alignment.
-  EXPECT_TRUE(PnAttributeTypeInfoDerivedStation::cast(crossing.get())->referenceLine().isNull());
+  const auto* crossingStation = PnAttributeTypeInfoDerivedStation::cast(crossing.get());
+  ASSERT_NE(crossingStation, nullptr) << "no station type information for the crossing station";
+  EXPECT_TRUE(crossingStation->referenceLine().isNull());
   EXPECT_EQ(pipe->getAttributeTypeInfo(0x0205A1FE), nullptr);
 }
 
@@ -322,7 +330,10 @@
   PnvLegacyFrameworkRecord old;
   PnDbPipe::fillLegacyRecordDefaults(old, 509);
   EXPECT_EQ(old.className(), L"PnDbPipe");
-  ASSERT_NE(old.findValue(0x04028004), nullptr);
+  // All four are looked up before any of them is read, so that a missing default is named and not
+  // dereferenced.
+  for (const std::uint32_t id : {0x04028004u, 0x01028005u, 0x04028006u, 0x03028007u})
+    ASSERT_NE(old.findValue(id), nullptr) << "no default value 0x" << std::hex << id;
   EXPECT_EQ(std::wstring(old.findValue(0x04028004)->text()), L"0");
   EXPECT_EQ(old.findValue(0x01028005)->intValue(), 0);
   EXPECT_EQ(std::wstring(old.findValue(0x04028006)->text()), L"");
@@ -405,6 +416,12 @@
   }
   static std::wstring listingOf(const OxDbObjectId& pipeId) {
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    // An empty text and not the one below, which would look as if listProperties had run and kept
+    // it.
+    if (!pipe) {
+      ADD_FAILURE() << "the pipe does not open for read, it has no listing";
+      return {};
+    }
     // Filled beforehand so that a test can tell whether listProperties replaces the text or adds
     // to it.
     std::wstring text = L"left over";
@@ -481,6 +498,10 @@
   OxDbObjectId outlined(const OxDbObjectId& network, const wchar_t* name, double x) {
     const OxDbObjectId id = addStructureTo(network, name, 11.0, x);
     PnOpenedObject<PnDbStructure> s(id, OxDb::kForWrite);
+    if (!s) {
+      ADD_FAILURE() << "the structure " << name << " does not open for write, it gets no outlines";
+      return id;
+    }
     // The square is the first outline, the one the test style shows. It spans x - 1 to x + 1, so a
     // structure at 20 covers 19 to 21.
     imp(*s)->setOutlines(std::make_unique<EvPlanOutline>(std::vector{EvPlanRing::rectangle({x - 1, -1}, {x + 1, 1})}),
@@ -491,10 +512,19 @@
   // it for read.
   static void act(const OxDbObjectId& pipeId, int action) {
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
+    if (!pipe) {
+      ADD_FAILURE() << "the pipe does not open for write, action " << action << " is not run";
+      return;
+    }
     pipe->doAttributeAction(action);
   }
   static OxDbObjectId joinedAt(const OxDbObjectId& pipeId, int slot) {
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    // The null id alone could pass for a slot without a part, so the failure is recorded as well.
+    if (!pipe) {
+      ADD_FAILURE() << "the pipe does not open for read, slot " << slot << " is not examined";
+      return OxDbObjectId::kNull;
+    }
     return pipe->getConnectedPartAt(slot);
   }
   bool (*m_savedStyle)(const OxDbObjectId&, bool&, bool&, bool&, int&) = nullptr;
